The playback window does not cope with long texts. A sound with a very long file name stretches the window to the width of that name, possibly past the edge of the screen. When a sound cannot be played and the explanation needs several lines, the window makes room for too few of them and the reason is cut off. A long name should stay within a reasonable width and be visibly shortened, with the whole name still selectable and available in a tool tip, and always shown as plain text. An explanation that wraps should be readable in full as soon as it appears.

Two texts in this window have no fixed length: the sound's name and the explanation of why it cannot be played. `follow()` puts both into `QLabel` objects, and in each case the label's size hints lead the layout to a bad result. The name asks for too much width, and the explanation asks for too little height. Both are failures to fit text to the window, so I want to treat them together.

The name label comes from `valueLabel`, which sets a minimum width of 220 and nothing that limits the width upwards. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout of a top-level window turns that into the window's minimum size. When `follow()` sets a long name, the window therefore has to grow to hold it, and the user cannot make it narrower. `KeepInWorkArea` keeps the window inside the screen's work area, but a minimum width larger than the screen probably defeats it.

Take a name of 120 characters in a font that averages 8 pixels per character. At present the label asks for about 960 pixels, and the window becomes that wide plus the title column. With a limit of 440 the label asks for 440 and draws the name with an ellipsis. A name of 30 characters needs about 240 pixels, which is below the limit, so the label asks for the same width as before and nothing is cut.

The explanation fails in the other direction. For a word-wrapped `QLabel` the minimum size hint holds the height of one line, because the real height depends on the width. `follow()` makes the label visible when the window already has its size, so the layout only enforces the minimum and the window gains roughly one line. If the explanation needs 900 pixels and the label is 320 wide, it wraps to at least three lines, and most of it has no room. After the change the window asks the layout for the height at its current width and grows to that.

For the name, the simplest idea is to put a shortened string into the label. I reject it because `lblName()` is a public accessor and its `text()` should remain the name that the session reports. Copying a selection would also yield the shortened string. A small `QLabel` subclass that shortens only while painting keeps `text()` whole. Its ellipsis goes in the middle, because the end of a file name often carries a number and the extension.

I cap only the name. The time, size and format values are short texts built from the sound's entry, and cutting them under a large font would lose information for no gain. Making `valueLabel` a template with `QLabel` as its default type lets the name use the subclass while the other three calls stay as they are. The cap applies to both size hints, and the minimum of 220 still acts as the lower bound.

Selection needs care, since the value labels allow it with the mouse. My own drawing cannot mark selected characters, so while something is selected the label falls back to the normal `QLabel` painting. The text control may repaint only the part that changed, which would leave pieces of the shortened drawing next to the full one. For that reason the label repaints itself completely whenever an event starts or ends a selection.

The elided string is drawn as plain text, whereas a default `QLabel` guesses the format from the content. A name such as `take<b>2</b>.wav` is shown today as `take2.wav`, with the digit in bold. The name label has to use `Qt::PlainText`, otherwise the same name would look different depending on whether it fits. Tool tips make the same guess, so the name is escaped before it goes there. An empty name gets an empty tool tip, so that no blank one pops up.

For the explanation, I considered giving the label a fixed minimum height of several lines. That would waste space on short reasons and still fail on longer ones. Calling `adjustSize()` on the window would also discard any width the user has chosen. Asking `totalHeightForWidth()` after `activate()` uses the layout's own calculation and keeps the width, because activation first applies any new minimum. The window is only ever made taller by this step, never shorter.

`follow()` runs on every timer tick, so neither piece of work should be repeated without need. The name and its tool tip are set only when the name differs from the label's text. The window grows only when the explanation is a new one, which means that a user who makes the window smaller afterwards is not overruled. `KeepInWorkArea` also acts when a window grows, so the extra height should not push the stop button off the screen.

The grid needs one more setting. Without a column stretch, the spare width of an enlarged window is shared between the titles and the values. Giving the value column a stretch of 1 sends that width to the values, so widening the window reveals more of a shortened name.

A test can script an `AudioOutput` and give the window an entry with a name of a few hundred characters. It should check that `lblName()->text()` equals the whole name, that the label's minimum size hint is at most 440 wide, and that the tool tip contains the name. A second test should make `open` fail with a long detail, then check that `lblFault()` is at least as tall as its `heightForWidth()` for its width once events are processed. A name with markup characters should appear in `text()` and have the plain text format.

@@ -3,14 +3,19 @@
  * A timer then calls tick() for as long as the session asks for it, and follow() copies the
  * session's info and fault into the labels after each call. Stop, reject and the session's end all
  * close through done(), which closes the session first.
+ *
+ * Two texts have no fixed length. A long name is drawn shortened instead of widening the window
+ * without limit, and the window grows in height until the whole fault can be read.
  */
 #include "gui/sound/FrmPlay.h"
 
 #include "core/config/Messages.h"
 #include "gui/ui/WorkAreaFit.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,8 +23,59 @@
 namespace vexa::gui {
 namespace {
 
+// The greatest width the name may ask of the layout.
+constexpr int kNameWidthLimit = 440;
+
+// Shows the sound's name. A name wider than the label is drawn with an ellipsis in the middle, while
+// text() stays the whole name.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {
+        // The shortened name is drawn as plain text, so the whole name has to be plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool hadSelection = hasSelectedText();
+        const bool handled = QLabel::event(event);
+        // paintEvent draws differently with a selection, so the whole label has to be repainted.
+        if (hasSelectedText() != hadSelection)
+            update();
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        // Only QLabel's own drawing marks the selected characters.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    static QSize capped(const QSize& hint) { return QSize(qMin(hint.width(), kNameWidthLimit), hint.height()); }
+};
+
+// Makes the window tall enough for its wrapped texts at its present width. The layout's minimum size
+// does not do this, because a wrapped label counts there with one line only.
+void growToWrappedText(QWidget* window) {
+    QLayout* layout = window->layout();
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+template <class Label = QLabel>
 QLabel* valueLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setMinimumWidth(220);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -36,7 +92,7 @@
     setModal(true);
     KeepInWorkArea(this);
 
-    lblName_ = valueLabel("LblName", this);
+    lblName_ = valueLabel<NameLabel>("LblName", this);
     lblTime_ = valueLabel("LblTime", this);
     lblByte_ = valueLabel("LblByte", this);
     lblAudio_ = valueLabel("LblAudio", this);
@@ -55,6 +111,7 @@
     connect(tmrPlay_, &QTimer::timeout, this, &FrmPlay::onTick);
 
     auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);  // a wider window shows more of a shortened name
     // Titles and values pair by index: row i shows titles[i] beside values[i], so both arrays must
     // keep four entries to match the loop.
     const char* titles[] = {"Sound", "再生時間", "データサイズ", "オーディオ形式"};
@@ -88,14 +145,25 @@
 
 void FrmPlay::follow() {
     const PlayInfo& info = session_.info();
-    lblName_->setText(QString::fromStdString(info.name));
+    const QString name = QString::fromStdString(info.name);
+    if (name != lblName_->text()) {
+        lblName_->setText(name);
+        // Escaped, because a tool tip would take a name that looks like HTML for markup.
+        lblName_->setToolTip(name.isEmpty() ? QString() : QString("<span>%1</span>").arg(name.toHtmlEscaped()));
+    }
     lblTime_->setText(QString::fromStdString(info.time));
     lblByte_->setText(QString::fromStdString(info.bytes));
     lblAudio_->setText(QString::fromStdString(info.audio));
     const bool fault = !session_.fault().empty();
-    lblFault_->setText(fault ? QString::fromUtf8("この音声は再生できません。") + QString::fromStdString(session_.fault())
-                             : QString());
+    QString faultText;
+    if (fault)
+        faultText = QString::fromUtf8("この音声は再生できません。") + QString::fromStdString(session_.fault());
+    const bool newFault = fault && faultText != lblFault_->text();
+    lblFault_->setText(faultText);
     lblFault_->setVisible(fault);
+    // Only a new fault grows the window, so a size the user chooses afterwards is kept.
+    if (newFault)
+        growToWrappedText(this);
     // The timer is started only when it is idle, because start() on an active QTimer restarts its
     // interval. It is stopped whenever the session no longer wants ticks.
     if (session_.timerOn() && !tmrPlay_->isActive())
